Support Ctrl+A and Ctrl+Backspace in the main window's text boxes, both the single-line fields and the memo. Today these shortcuts are left to the standard edit control. Depending on its version, Ctrl+A may do nothing, and Ctrl+Backspace may put an invisible control character into text that is later handed to a driver.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one. Otherwise it should delete the word before the caret, together with any blanks or line breaks between that word and the caret. At the start of the text it should do nothing.

The `ControlKind::Edit` case of `Configure` only raises the text limit with `EM_SETLIMITTEXT`, so every key in a single-line field goes straight to the standard class. The memo does have its own procedure, `MemoProc`, but apart from adjusting the `WM_GETDLGCODE` answer it hands everything on to `CallBaseProc`. Nothing in either path gives Ctrl+A or Ctrl+Backspace a meaning.

Both shortcuts reach an edit control as control characters in `WM_CHAR`: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. The classic edit control does not treat them as commands, and it typically inserts 0x7F as a character. Newer versions of the control probably handle some of this, but then the result depends on the system. A stray 0x7F matters here because the main form converts control text with `ToAnsi`, which produces the bytes a driver receives. A person would see at most an odd box in the field, while the driver would get an extra byte.

I want one function that decides whether a message is one of these keys and acts on it, with both kinds of text box calling it. `MemoProc` can ask it once the `WM_GETDLGCODE` branch is done. The single-line field needs a small procedure of its own, `EditProc`, installed through `Subclass` after the limit is set. Using `MemoProc` for both would be shorter, but its dialog-code handling exists for the memo's Enter, Tab and Esc, and a single-line field has no need of it. Handling `WM_CHAR` rather than `WM_KEYDOWN` also avoids checking modifier state, and returning 0 keeps the control character from reaching the control's own procedure.

Ctrl+A becomes `EM_SETSEL` with 0 and -1, which selects everything. It is harmless if the control has already done the same, because selecting all twice gives the same selection. The message passes through the new procedure again on its way to the control, but it is not `WM_CHAR`, so it goes straight to `CallBaseProc` and there is no recursion to guard against.

Ctrl+Backspace first reads the selection with `EM_GETSEL`. If the two ends differ, that selection is what goes. If they are equal, I walk back from the caret over blanks, then over non-blank characters, and select that range. `WindowText` returns the text with the memo's CR LF pairs in it, so its indices match the control's positions. With the caret at position 0 there is nothing to remove, so the function returns before it sends anything that changes the text. For the removal I prefer `WM_CLEAR`, since it deletes the selection and the control can undo it, just as it can a deletion made by hand.

Take a field holding "ab cd" with the caret at the end, position 5. At present Ctrl+Backspace sends 0x7F to the control, and the classic behaviour leaves "ab cd" followed by that character. With the new handling the walk stops at position 3, the range from 3 to 5 is cleared, and "ab " remains. If the text is "ab cd" plus two spaces and the caret is at position 7, the walk skips both spaces first, stops at 3 again, and also leaves "ab ".

A word here is a run of characters for which `std::iswspace` is false, so "128,16" goes in one stroke. I accept that, because splitting at punctuation would need rules that a person could not easily predict. In the memo, CR and LF count as blanks, so a caret at the start of a line joins it to the line above and removes that line's last word. Since both characters are blanks, the walk never stops between them and cannot split a pair.

A test should send `WM_CHAR` with 0x01 to a single-line field and to the memo and check that the selection covers the whole text. For 0x7F it should cover the two examples above, an existing selection, a caret at position 0 and a caret just after a line break in the memo. It should also check that an ordinary letter is still typed, because every other character has to fall through to `CallBaseProc`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,48 @@
   }
 }
 
+// What WM_CHAR carries for the editing shortcuts of the text boxes.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret and the blanks and line
+// breaks between them. The control can undo it.
+void EraseWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (start == 0) return;
+    const std::wstring text = WindowText(edit);
+    const auto blank_before = [&](DWORD at) { return std::iswspace(text[at - 1]) != 0; };
+    while (start > 0 && blank_before(start)) --start;
+    while (start > 0 && !blank_before(start)) --start;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Carries out an editing shortcut; false when the message is not one.
+bool HandleEditingKey(HWND edit, UINT message, WPARAM wparam) {
+  if (message != WM_CHAR) return false;
+  if (wparam == kCtrlA) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (wparam == kCtrlBackspace) {
+    EraseWordBeforeCaret(edit);
+    return true;
+  }
+  return false;
+}
+
+// A single-line edit, with the editing shortcuts.
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (HandleEditingKey(window, message, wparam)) return 0;
+  return CallBaseProc(window, message, wparam, lparam);
+}
+
 // The memo keeps Enter for new lines but leaves Tab to move on to the next control, and Esc to
 // the window (a multi-line edit that takes Esc asks its parent to close).
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,6 +106,7 @@
     }
     return code;
   }
+  if (HandleEditingKey(window, message, wparam)) return 0;
   return CallBaseProc(window, message, wparam, lparam);
 }
 
@@ -93,6 +137,7 @@
     case ControlKind::Edit:
       // A driver's default parameters may be longer than the control's usual limit.
       ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+      Subclass(control, EditProc);
       break;
     case ControlKind::Memo:
       ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
